The ARJ tests are thinner than the ZIP and LHA ones. The checks for damaged members and for broken archives try only ZIP and LHA files, although ARJ archives are also decoded in-process by naro's own reader. A regression in its CRC check, its header walk or its choice of member could therefore hand out a wrong description unnoticed. Please cover ARJ for damaged and truncated archives, encrypted and empty members, a member exactly at the size cap, compressed data, the last of several descriptions, and the reader's own walk and decode results. The reader's behaviour stays as it is.

The ARJ reader is declared in readers.h as in-process and naro's own, so no library stands behind it the way libarchive stands behind ZIP and liblhasa behind LHA. A mistake in its header parsing, its decoder or its CRC handling would be ours alone. That makes it the reader that most needs tests of its failure paths.

The present tests do not give it that. In the damage test the loop goes over four pairs: two with `KIND_ZIP` and two with `KIND_LHA`. In `UnreadableArchivesAreNotFound` the six cases are truncated, garbage and empty bytes, again for `KIND_ZIP` and `KIND_LHA` only. No ARJ bytes pass through either loop.

The ARJ table checks names, subfolders and one member over the cap. Its call to `make_dos_arj` passes no switches, so it cannot ask for an encrypted member, and it cannot force stored data whose bytes a test can find and change. The fixture already accepts switches as a third argument, so I give the table's `Case` an optional `switches` member and pass it on. Existing rows leave it empty and keep the call they have today.

The rules to pin down are written in readers.h. The last regular top-level `FILE_ID.DIZ` counts. If that member is too large or fails its check, there is no description, and an earlier member does not stand in for it. The walk ends at the end marker, or at a header that is damaged or cut off, and it returns false when the main header is not sound. `decode_arj_member` separates `DAMAGED` from `TOO_LARGE`. I take my expectations from those statements and do not guess at internals.

Damage is the simplest example. I pack `good data` with `-m0`, so the nine bytes are in the archive as they are, and change them to `Good data`. The header still holds the CRC of the first spelling, so `read` must give `NOT_FOUND` and an empty string. Today the loop never asks this question of an ARJ file. With the new pair it does, under the same two expectations that ZIP and LHA already meet.

A second damaged archive tests the header rather than the data. I change the stored name from `FILE_ID.DIZ` to `fILE_ID.DIZ`. Since letter case does not matter for the name, the altered member would still qualify, and its data are intact. Only the header's own CRC shows that something is wrong, so a reader that forgot to check it would return the description and fail the test.

For the rule about several members I need archives that the host's arj cannot easily be asked for, because one directory cannot hold the same name twice. I considered passing two spellings of the name to arj in one call, but whether it keeps both depends on how arj compares names, and the rule should not rest on that. Joining two finished archives avoids the question. `join_arj` drops the first archive's four-byte end marker and appends everything in the second that follows its main header.

The position of that first member follows from the format. The mark and the size take four bytes, then come as many bytes as the size says, then four bytes of CRC and two bytes for the size of an extended header, which is 0. The second archive is therefore taken from offset `4 + size + 6`. Searching for the next `60 EA` would be shorter, but those two bytes could also turn up in a time stamp or a CRC, and the test would then fail at random.

The join relies on the archive ending exactly with the marker `60 EA 00 00`. I check that in `DosArjFixture`, which already examines the fixture's first eight bytes. If an arj version ever writes something after the marker, that test names the cause directly instead of leaving odd results in the others.

With joined archives the order is fixed by construction. `first` followed by `second` must give `second`, and a subfolder's copy at the end must leave `first` as the answer. When the last member is damaged or over the cap, the result is `NOT_FOUND` even though a good member comes before it. When only the earlier member is damaged, the last one is still found.

Compressed data need a case of their own, because a very short text is probably stored even without `-m0`. I pack two hundred similar lines with `-m1`, `-m2` and `-m3`, and first check that `packedSize` is smaller than `originalSize`, so the case cannot quietly turn into a stored one. I leave `-m4` out, because it uses a different coding and readers.h does not say which methods the reader knows; that still has to be checked.

The walk gets a direct test because `read` shows only its final choice. A joined archive holding `first` and `second` must report two members, with the right size and CRC and a `dataOffset` at which `read_at` finds the content. Without the end marker it still reports both. Cut twenty bytes into the second header, or with that header's name altered, it reports only `first`. A changed byte in the main header makes `walk_arj_members` return false.

For `decode_arj_member` I take the member the walk gives and change one field at a time in memory. That reaches the split-volume flags, an unknown method, a wrong CRC and a size one byte too long, without writing a special archive for each. Setting `originalSize` to `DESCRIPTION_CAP + 1` must give `TOO_LARGE`, while the other faults give `DAMAGED`. In each failing case the output must stay empty, since the declaration promises all of the member or nothing. An unchanged member comes first in the table, to show that the starting point does decode.

The remaining rows in the ARJ table match what ZIP already promises. An empty member is found with no bytes, a member of exactly `DESCRIPTION_CAP` bytes is found whole beside the existing case one byte over, and a member packed with a password is no description. None of this needs a new header or a change to the fixtures, and every existing case and expectation stays.

@@ -79,6 +79,34 @@
       write_file(path, UC2_SIGNATURE + description);
       break;
   }
+}
+
+// The bytes of an ARJ archive of the files; `switches` as for make_dos_arj.
+std::string arj_bytes(const std::vector<fixtures::ArchiveFile>& files,
+                      const std::vector<std::string>& switches = {}) {
+  TempDir dir;
+  fixtures::make_dos_arj(dir.file("T.ARJ"), files, switches);
+  return read_file(dir.file("T.ARJ"));
+}
+
+// The mark and the header size of 0 that end an ARJ archive.
+const std::string ARJ_END("\x60\xEA\x00\x00", 4);
+
+// The ARJ archive `first` with the members of `second` after its own: a
+// directory cannot hand arj one name twice.
+std::string join_arj(const std::string& first, const std::string& second) {
+  // The main header: the mark and the size (two bytes each), that many bytes,
+  // their CRC (four) and the size of an extended header (two), which is 0.
+  const size_t size = static_cast<uint8_t>(second[2]) | static_cast<uint8_t>(second[3]) << 8;
+  return first.substr(0, first.size() - ARJ_END.size()) + second.substr(4 + size + 6);
+}
+
+// The members of an ARJ archive with a sound main header, in the walk's order.
+std::vector<formats::ArjMember> arj_members(platform::InputFile& archive) {
+  std::vector<formats::ArjMember> members;
+  EXPECT_TRUE(formats::walk_arj_members(
+      archive, [&](const formats::ArjMember& m) { members.push_back(m); }));
+  return members;
 }
 
 // Every path under root, relative to it, links not followed.
@@ -250,8 +278,14 @@
   macEntry.os = 'm';
   std::string mac = read_file(fixtures::make_lha(input("M.LZH"), {macEntry}));
   mac[mac.find("good")] = 'G';
+  std::string arj = arj_bytes({{"FILE_ID.DIZ", "good data"}}, {"-m0"});
+  // The name still counts in this letter case; only the header's CRC tells.
+  std::string arjHeader = arj;
+  arjHeader[arjHeader.find("FILE_ID.DIZ")] = 'f';
+  arj[arj.find("good")] = 'G';
   for (const auto& [format, bytes] : {std::pair{KIND_ZIP, zip}, {KIND_ZIP, old},
-                                      {KIND_LHA, lha}, {KIND_LHA, mac}}) {
+                                      {KIND_LHA, lha}, {KIND_LHA, mac},
+                                      {KIND_ARJ, arj}, {KIND_ARJ, arjHeader}}) {
     write_file(input("BAD"), bytes);
     std::string got;
     EXPECT_EQ(read(format, input("BAD"), got), ArchiveStatus::NOT_FOUND);
@@ -278,6 +312,10 @@
 TEST_F(ArchiveTest, UnreadableArchivesAreNotFound) {
   std::string zip = read_file(fixtures::make_zip(input("T.ZIP"), {{"FILE_ID.DIZ", DESCRIPTION}}));
   std::string lha = read_file(fixtures::make_lha(input("T.LZH"), {{"FILE_ID.DIZ", DESCRIPTION}}));
+  std::string arj = arj_bytes({{"FILE_ID.DIZ", DESCRIPTION}});
+  // A byte of the time in the main header, which its CRC covers.
+  std::string arjMain = arj;
+  arjMain[12] = static_cast<char>(~arjMain[12]);
   write_file(input("GARBAGE"), "PK\x03\x04 -lh0- no archive at all");
   struct Case {
     FileKind format;
@@ -286,10 +324,14 @@
   const Case cases[] = {
       {KIND_ZIP, zip.substr(0, zip.size() - 10)},
       {KIND_LHA, lha.substr(0, lha.size() - 10)},
+      {KIND_ARJ, arj.substr(0, arj.size() - 10)},
+      {KIND_ARJ, arjMain},
       {KIND_ZIP, read_file(input("GARBAGE"))},
       {KIND_LHA, read_file(input("GARBAGE"))},
+      {KIND_ARJ, read_file(input("GARBAGE"))},
       {KIND_ZIP, ""},
       {KIND_LHA, ""},
+      {KIND_ARJ, ""},
   };
   for (const Case& c : cases) {
     write_file(input("BROKEN"), c.bytes);
@@ -431,10 +473,31 @@
             "packed with -lh5-, packed with -lh5-.\r\n");
 }
 
+TEST_F(ArchiveTest, ArjDecodesCompressedMembers) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of a description\r\n";
+  for (const char* method : {"-m1", "-m2", "-m3"}) {
+    SCOPED_TRACE(method);
+    write_file(input("T.ARJ"), arj_bytes({{"FILE_ID.DIZ", text}}, {method}));
+    auto opened = platform::InputFile::open_regular(input("T.ARJ"));
+    ASSERT_TRUE(opened.file);
+    const std::vector<formats::ArjMember> members = arj_members(*opened.file);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_LT(members[0].packedSize, members[0].originalSize);
+    std::string bytes;
+    EXPECT_EQ(read(KIND_ARJ, input("T.ARJ"), bytes), ArchiveStatus::FOUND);
+    EXPECT_EQ(bytes, text);
+  }
+}
+
 TEST(DosArjFixture, HasTheDosSignatureAndStillExtracts) {
   TempDir dir;
   fixtures::make_dos_arj(dir.file("T.ARJ"), {{"FILE_ID.DIZ", "dos"}});
-  std::string head = read_file(dir.file("T.ARJ")).substr(0, 8);
+  std::string whole = read_file(dir.file("T.ARJ"));
+  ASSERT_GT(whole.size(), 8u);
+  // join_arj relies on nothing coming after the end marker.
+  EXPECT_EQ(whole.substr(whole.size() - ARJ_END.size()), ARJ_END);
+  std::string head = whole.substr(0, 8);
   EXPECT_EQ(head.substr(0, 2), "\x60\xEA");
   EXPECT_EQ(head.substr(3), std::string("\x00\x1E\x06\x01\x00", 5));
   platform::ProcessOptions options;
@@ -450,6 +513,7 @@
     std::vector<fixtures::ArchiveFile> files;
     ArchiveStatus expected;
     std::string bytes;
+    std::vector<std::string> switches = {};
   };
   const Case cases[] = {
       {"lower case", {{"file_id.diz", "lower"}}, ArchiveStatus::FOUND, "lower"},
@@ -459,15 +523,55 @@
        ArchiveStatus::FOUND, "top"},
       {"only in a subfolder", {{"SUB/FILE_ID.DIZ", "sub"}}, ArchiveStatus::NOT_FOUND, ""},
       {"same shape, other name", {{"NOTE_ME.TXT", "note"}}, ArchiveStatus::NOT_FOUND, ""},
+      {"empty member", {{"FILE_ID.DIZ", ""}}, ArchiveStatus::FOUND, ""},
+      // Nobody can be asked for the password.
+      {"encrypted", {{"FILE_ID.DIZ", "secret text"}}, ArchiveStatus::NOT_FOUND, "",
+       {"-gsecret"}},
+      {"exactly the cap", {{"FILE_ID.DIZ", std::string(DESCRIPTION_CAP, 'b')}},
+       ArchiveStatus::FOUND, std::string(DESCRIPTION_CAP, 'b')},
       {"over the cap", {{"FILE_ID.DIZ", std::string(DESCRIPTION_CAP + 1, 'b')}},
        ArchiveStatus::NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fixtures::make_dos_arj(input("TEST.ARJ"), c.files);
+    fixtures::make_dos_arj(input("TEST.ARJ"), c.files, c.switches);
     std::string bytes;
     EXPECT_EQ(read(KIND_ARJ, input("TEST.ARJ"), bytes), c.expected);
     EXPECT_TRUE(bytes == c.bytes) << bytes.size();
+  }
+}
+
+// Of several top-level members the last counts, and when it is no description
+// an earlier one does not stand in for it.
+TEST_F(ArchiveTest, ArjTakesTheLastTopLevelMember) {
+  const std::string first = arj_bytes({{"FILE_ID.DIZ", "first"}});
+  const std::string lower = arj_bytes({{"file_id.diz", "lower"}});
+  const std::string second = arj_bytes({{"FILE_ID.DIZ", "second"}});
+  const std::string sub = arj_bytes({{"SUB/FILE_ID.DIZ", "sub"}});
+  const std::string large =
+      arj_bytes({{"FILE_ID.DIZ", std::string(DESCRIPTION_CAP + 1, 'b')}});
+  std::string damaged = arj_bytes({{"FILE_ID.DIZ", "good data"}}, {"-m0"});
+  damaged[damaged.find("good")] = 'G';
+  struct Case {
+    const char* what;
+    std::string archive;
+    ArchiveStatus expected;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one name twice", join_arj(first, second), ArchiveStatus::FOUND, "second"},
+      {"two spellings", join_arj(second, lower), ArchiveStatus::FOUND, "lower"},
+      {"a subfolder's at the end", join_arj(first, sub), ArchiveStatus::FOUND, "first"},
+      {"an earlier one damaged", join_arj(damaged, second), ArchiveStatus::FOUND, "second"},
+      {"the last damaged", join_arj(first, damaged), ArchiveStatus::NOT_FOUND, ""},
+      {"the last over the cap", join_arj(first, large), ArchiveStatus::NOT_FOUND, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(input("TWO.ARJ"), c.archive);
+    std::string bytes;
+    EXPECT_EQ(read(KIND_ARJ, input("TWO.ARJ"), bytes), c.expected);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -551,6 +655,83 @@
     EXPECT_EQ(read(KIND_UC2, input("ARCHIVE.UC2"), bytes), c.expected);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(read_file(precious), "keep me");
+  }
+}
+
+TEST_F(ArchiveTest, ArjWalkEndsWhereTheHeadersDo) {
+  const std::string one = arj_bytes({{"FILE_ID.DIZ", "first"}}, {"-m0"});
+  const std::string both = join_arj(one, arj_bytes({{"NOTE.TXT", "second"}}, {"-m0"}));
+  const size_t secondHeader = one.size() - ARJ_END.size();
+  std::string damaged = both;
+  damaged[damaged.find("NOTE.TXT")] = 'n';
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::vector<std::string> contents;
+  };
+  const Case cases[] = {
+      {"whole", both, {"first", "second"}},
+      {"no end marker", both.substr(0, both.size() - ARJ_END.size()), {"first", "second"}},
+      {"cut in the second header", both.substr(0, secondHeader + 20), {"first"}},
+      {"second header damaged", damaged, {"first"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(input("WALK.ARJ"), c.archive);
+    auto opened = platform::InputFile::open_regular(input("WALK.ARJ"));
+    ASSERT_TRUE(opened.file);
+    const std::vector<formats::ArjMember> members = arj_members(*opened.file);
+    ASSERT_EQ(members.size(), c.contents.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string& content = c.contents[i];
+      EXPECT_TRUE(members[i].top_level() && members[i].regular_file());
+      EXPECT_EQ(members[i].originalSize, content.size());
+      EXPECT_EQ(members[i].crc, fixtures::crc32(content));
+      std::string data(content.size(), '\0');
+      opened.file->read_at(&data[0], data.size(), members[i].dataOffset);
+      EXPECT_EQ(data, content);
+    }
+  }
+  std::string noMain = both;
+  noMain[12] = static_cast<char>(~noMain[12]);
+  write_file(input("WALK.ARJ"), noMain);
+  auto opened = platform::InputFile::open_regular(input("WALK.ARJ"));
+  ASSERT_TRUE(opened.file);
+  EXPECT_FALSE(formats::walk_arj_members(*opened.file, [](const formats::ArjMember&) {}));
+}
+
+// One field of a sound member changed at a time: all of it or nothing.
+TEST_F(ArchiveTest, ArjDecodeTellsDamagedFromTooLarge) {
+  using formats::ArjMember;
+  using formats::DecodeStatus;
+  write_file(input("T.ARJ"), arj_bytes({{"FILE_ID.DIZ", "good data"}}, {"-m0"}));
+  auto opened = platform::InputFile::open_regular(input("T.ARJ"));
+  ASSERT_TRUE(opened.file);
+  const std::vector<ArjMember> members = arj_members(*opened.file);
+  ASSERT_EQ(members.size(), 1u);
+  struct Case {
+    const char* what;
+    void (*change)(ArjMember&);
+    DecodeStatus expected;
+  };
+  const Case cases[] = {
+      {"unchanged", [](ArjMember&) {}, DecodeStatus::DECODED},
+      {"garbled", [](ArjMember& m) { m.flags = formats::ARJ_GARBLED; }, DecodeStatus::DAMAGED},
+      {"continues", [](ArjMember& m) { m.flags = formats::ARJ_CONTINUES; }, DecodeStatus::DAMAGED},
+      {"continued", [](ArjMember& m) { m.flags = formats::ARJ_CONTINUED; }, DecodeStatus::DAMAGED},
+      {"unknown method", [](ArjMember& m) { m.method = 200; }, DecodeStatus::DAMAGED},
+      {"wrong CRC", [](ArjMember& m) { m.crc ^= 1; }, DecodeStatus::DAMAGED},
+      {"data short", [](ArjMember& m) { m.originalSize += 1; }, DecodeStatus::DAMAGED},
+      {"over the cap", [](ArjMember& m) { m.originalSize = DESCRIPTION_CAP + 1; },
+       DecodeStatus::TOO_LARGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArjMember member = members[0];
+    c.change(member);
+    std::string out;
+    EXPECT_EQ(formats::decode_arj_member(*opened.file, member, out), c.expected);
+    EXPECT_EQ(out, c.expected == DecodeStatus::DECODED ? "good data" : "");
   }
 }
 
